When a label stops the process over its configuration, the message does not say what to repair. An empty offset in `BKUKFontConfig` gives one text for the top, bottom and text field offsets alike, and a synced label without an alignment is told only that it needs one. Each message should name the setting to fix, with today's wording kept as its beginning.

The three offset lookups, for `textFieldBottomOffset`, `labelTopOffset` and `labelBottomOffset`, all hand the same constant `noOffset` to `required`. Its text says "an offset is empty" and asks for a function that answers points, but not which member to assign. The code knows the answer at each call, because the member is spelled out there, and loses it by sharing the constant. The check in `setSyncedLineSpacing` has a similar gap: "Text field sync needs an alignment" states the rule and gives no way out.

That second gap matters because sync need not have been turned on for the label in question. A label takes its starting value from `defaultUseNSTextFieldSync`, so an application that switches the default on can stop at a label whose author never thought about sync. The message should therefore name both remedies: `setAlignment`, and `setShouldUseNSTextFieldSync(false)` for a label that should stay out of sync.

For the offsets I use one constant per member, each passed at the matching lookup. Building the text from a member name would avoid some repetition, but `required` already receives a `std::string_view` constant here, and a composed string would be made on every successful lookup just to serve the failing one. Constants also leave no question about how long the text lives. I keep the present sentence as the start of each message and append the member name, so whoever searches output for the old wording still finds it. The alignment message is extended in the same way, and its second argument, "BrenvikUIKit/BKUKLabel", stays.

Take an empty `labelBottomOffset`. Today `defaultBottomTextPadding` passes a message ending in "0 for none", exactly what an empty `labelTopOffset` would give. With its own constant the message ends in "0 for none, to labelBottomOffset". For a synced label with no alignment, the text now goes on after "needs an alignment" with the two calls that resolve it. A label with an alignment still goes straight to `setParagraph`, and a configured offset function is still called or returned as before, so no measurement changes.

When a process stops is not affected either: the same conditions are tested at the same points, and making the alignment optional would be a different decision about what sync means. The main mistake to avoid is pairing a lookup with the wrong constant, which would compile and mislead. Tests should therefore empty one offset at a time and expect that member's name in the message. The text field offset needs a font and a synced label to be reached, while the other two can be checked by calling the static default functions. A further test should measure a synced label without an alignment and expect both `setAlignment` and `setShouldUseNSTextFieldSync` in the message.

@@ -39,13 +39,21 @@
   return height;
 }
 
-// Message passed to required when a configured offset function is empty.
-constexpr std::string_view noOffset =
-    "BKUKFontConfig: an offset is empty; assign a function that answers points, 0 for none";
+// Messages passed to required when a configured offset function is empty. Each one ends with the
+// member of BKUKFontConfig that has to be assigned.
+constexpr std::string_view noLabelTopOffset =
+    "BKUKFontConfig: an offset is empty; assign a function that answers points, 0 for none, "
+    "to labelTopOffset";
+constexpr std::string_view noLabelBottomOffset =
+    "BKUKFontConfig: an offset is empty; assign a function that answers points, 0 for none, "
+    "to labelBottomOffset";
+constexpr std::string_view noTextFieldBottomOffset =
+    "BKUKFontConfig: an offset is empty; assign a function that answers points, 0 for none, "
+    "to textFieldBottomOffset";
 
 double textFieldBottom(const NSFont& font) {
   // Asks the shared configuration for the space below text in sync mode for that font.
-  return required(BKUKFontConfig::shared().textFieldBottomOffset, noOffset)(font);
+  return required(BKUKFontConfig::shared().textFieldBottomOffset, noTextFieldBottomOffset)(font);
 }
 
 }  // namespace
@@ -270,11 +278,11 @@
 
 BKUKLabel::TextPadding BKUKLabel::defaultTopTextPadding() {
   // Reads the shared configuration at each call.
-  return required(BKUKFontConfig::shared().labelTopOffset, noOffset);
+  return required(BKUKFontConfig::shared().labelTopOffset, noLabelTopOffset);
 }
 
 BKUKLabel::TextPadding BKUKLabel::defaultBottomTextPadding() {
-  return required(BKUKFontConfig::shared().labelBottomOffset, noOffset);
+  return required(BKUKFontConfig::shared().labelBottomOffset, noLabelBottomOffset);
 }
 
 bool BKUKLabel::defaultTextFieldSync() {
@@ -340,7 +348,13 @@
 bool BKUKLabel::isSynced() const { return usesTextFieldSync_ && !textStorage()->containsAttachments(); }
 
 void BKUKLabel::setSyncedLineSpacing(NSMutableAttributedString& text, double spacing) const {
-  if (!alignment()) fatal("Text field sync needs an alignment", "BrenvikUIKit/BKUKLabel");
+  if (!alignment()) {
+    // Sync may come from defaultUseNSTextFieldSync, so the message also says how to leave it.
+    fatal(
+        "Text field sync needs an alignment; call setAlignment, or setShouldUseNSTextFieldSync(false) "
+        "for a label that is not to be synced",
+        "BrenvikUIKit/BKUKLabel");
+  }
   setParagraph(text, *alignment(), spacing);
 }
 
